The record path benchmark only ever feeds one complete event after another, and every variant made from a fixture event carries that event's serial. Real audit streams differ: each call has its own serial, the records of concurrent calls arrive interleaved, one call can be held up while others pass, and last records can be lost. The benchmark should give every event in a cycle its own serial and also measure those three situations, with counters and throughput still reported per event. Otherwise a regression in telling concurrent calls apart goes unnoticed without a kernel run.

The loop in `run_events` points `feeding` at one entry of `cycle`, receives until its datagrams are used up, and moves on to the next entry. Each entry is one event built by `variant`, so the analysis always sees one call begin and end before the next one begins. That is the easiest stream it can be given, and it is the only one measured.

There is a second simplification, and it is easier to miss. `variant` changes the last letter of the written file's name and nothing else, so the stamp at the start of each record is copied as it stands. In `created_eleven_paths` eleven different files are written by events that all claim the same serial, and `created_same_path` repeats a single event for ever.

This matters because the call table remembers the stamp of the last record whose serial it read, together with that serial, so that the records of one event need not be parsed again. When every event has the same stamp, that shortcut probably succeeds on every record after the very first. A real stream misses it at the start of each event, so the present figures leave out a cost that the daemon pays.

Take a record that starts with `audit(1797960146.594:3141): `. Today the variants for 'a' and 'b' both begin with exactly that text. With a number passed to `variant`, number 0 keeps 3141 and number 1 gives 3142, while the time part stays the same. The length of the text changes only if the addition carries into a new digit, and `make_datagram` computes the length from the final text anyway.

I change the stamp while the fixture is prepared, not inside the canned receive. Rewriting the serial on every feed would give endlessly fresh numbers, but it would put string work of the benchmark's own inside the measured loop. A short cycle with distinct serials is enough: each call has ended, or has lost its slot, before its serial comes round again, and neighbouring events always differ. For the same reason `created_same_path` needs two events instead of one, both naming the same file.

Interleaving raises the question of what one iteration is. I want an iteration to be able to hold several events, so I introduce a small structure, `feed`, that holds the datagrams in delivery order and the number of events they make up. The canned kernel keeps working on a plain vector of datagrams, so its receive function needs no change. The existing benchmarks wrap each event in a `feed` of one.

The counters have to follow. At present `events` is `state.iterations()`, which is right only while one iteration means one event. Suppose four writers' events have six records each, so that one iteration delivers 24 datagrams. At 16 messages per receive that takes two receives. Dividing by iterations would report 2 receives per event, while the true figure is 0.5. So the loop adds up the events it fed, and that sum becomes the divisor and the number of items processed. The time column remains per iteration, so I also report how many events an iteration holds.

The first new situation is several writers in step: the first record of every call, then the second of every call, and so on until the longest event is used up. I run it for creations and for modifications, with all writers naming the same file. After the first complaint the path is remembered, so what differs from the single-writer benchmark is mainly the finding of calls. The largest number of writers is `CALLS_IN_FLIGHT`, which fills the call table without pushing any call out.

I add the same arrangement for the eleven distinct paths. The memory of reported paths holds ten, and the calls finish in the same order on every iteration, so each event should still draw a complaint. A mix-up between calls would show in `complaints_per_event`, which makes this the most useful case for correctness as well as for speed.

The second situation is one call held between its records while others go through whole. The held call delivers everything except its last two records, then the others run, then the two records follow. The slice is safe because the loader rejects a first event with fewer than five records. Such an iteration begins and ends with the held call, so repeating a single one would put two identical stamps next to each other. Two feeds with separate serial ranges avoid that.

The third situation is lost last records. I drop the PROCTITLE and EOE records, so no call is ever finished by its own stream and, once the table is full, each new call has to take the slot of the oldest. The cycle must be longer than the table, because otherwise a serial could come back while its earlier call still holds a slot. Twice `CALLS_IN_FLIGHT` leaves ample room.

That case exposes an ordering problem at the end of `run_events`. Today `catch_log(nullptr)` runs before `analysis_finish`, which does no harm while no call is left over. With lost records, `analysis_finish` reports the writes still in flight. The library may well try a benchmark with a single iteration first, and then nothing has been reported yet, so that complaint would go to the machine's real system log. Finishing the analysis while the sink is still in place keeps it in memory. The counters have been computed by then, so they do not include it.

I considered changing the process ids as well, since real concurrent calls come from different processes. The analysis finds a call by its serial, so different ids would add text handling without exercising anything new, and I leave them alone. The analysis itself and the fixture file also stay as they are, since both the stamps and the order of records can be produced from what is already loaded.

This file is a benchmark and its figures are its output, so I add no pass or fail condition. What a reader should check is that `complaints_per_event` stays close to zero in the same-file benchmarks and at one for eleven paths, whether interleaved or not. The existing figures will probably rise a little, because each event now has its serial read afresh. Results taken before and after this change should therefore not be compared directly.

@@ -4,9 +4,14 @@
 // each batch handed record by record to handle_audit_record() as the daemon's
 // audit source hands it, into a write analysis owned here, with complaints
 // caught by log_capture. Reports time and heap allocations per event, so that
-// a regression in parsing shows without a kernel run. Each benchmark runs
-// with the whole event taken in one receive (a burst) and with one message
-// per receive (a quiet socket).
+// a regression in parsing shows without a kernel run. Most benchmarks run
+// both with as many messages per receive as the daemon takes (a burst) and
+// with one message per receive (a quiet socket).
+//
+// Every event of a cycle carries a serial of its own, as the kernel's do.
+// Besides events that come whole, one after the other, the streams of a busy
+// machine are fed: the records of several writers interleaved, one call held
+// up while others go through, and calls whose last records were lost.
 #include <benchmark/benchmark.h>
 #include <linux/audit.h>
 #include <linux/netlink.h>
@@ -70,6 +75,13 @@
     std::vector<unsigned char> bytes;
 };
 using event = std::vector<datagram>;
+
+// What one iteration feeds: the records of `events` events, in the order in
+// which the canned kernel delivers them.
+struct feed {
+    std::vector<datagram> datagrams;
+    std::size_t events = 0;
+};
 
 datagram make_datagram(int type, const std::string& text)
 {
@@ -186,9 +198,28 @@
     return events;
 }
 
+// Moves the serial in the stamp that starts a record, "audit(TIME:SERIAL): ",
+// on by `number`. A text without a stamp stays as it is.
+void restamp(std::string& text, unsigned int number)
+{
+    std::size_t end = text.find(')');
+    if (text.compare(0, 6, "audit(") != 0 || end == std::string::npos)
+        return;
+    std::size_t serial = text.rfind(':', end);
+    if (serial == std::string::npos)
+        return;
+    ++serial;
+    unsigned long long moved = std::strtoull(text.c_str() + serial, nullptr, 10) + number;
+    text.replace(serial, end - serial, std::to_string(moved));
+}
+
 // The event with the written file's name given another last letter, so that
-// a cycle of such events names as many distinct paths.
-event variant(const std::vector<std::pair<int, std::string>>& records, char letter)
+// a cycle of such events names as many distinct paths, and with its serial
+// moved on by `number`, so that each is a call of its own: the analysis
+// remembers the last stamp it read, and one stamp for all events would spare
+// it the reading that every new event costs.
+event variant(const std::vector<std::pair<int, std::string>>& records, char letter,
+              unsigned int number)
 {
     event e;
     for (auto [type, text] : records) {
@@ -198,14 +229,80 @@
             if (end != std::string::npos)
                 text[end - 1] = letter;
         }
+        restamp(text, number);
         e.push_back(make_datagram(type, text));
     }
     return e;
 }
 
-// The canned kernel: the event being fed, at most `per_receive` of its
-// datagrams per receive call.
-const event* feeding = nullptr;
+// `count` events writing the same file, numbered from `from` on.
+std::vector<event> same_path(const std::vector<std::pair<int, std::string>>& records,
+                             unsigned int count, unsigned int from = 0)
+{
+    std::vector<event> calls;
+    for (unsigned int i = 0; i < count; ++i)
+        calls.push_back(variant(records, 'a', from + i));
+    return calls;
+}
+
+// An event's records as they come when the kernel dropped the last ones:
+// neither the command line nor the end of the event.
+std::vector<std::pair<int, std::string>> without_last_records(
+    const std::vector<std::pair<int, std::string>>& records)
+{
+    std::vector<std::pair<int, std::string>> kept;
+    for (const auto& record : records)
+        if (record.first != AUDIT_PROCTITLE && record.first != AUDIT_EOE)
+            kept.push_back(record);
+    return kept;
+}
+
+// Each call whole and in an iteration of its own.
+std::vector<feed> one_by_one(const std::vector<event>& calls)
+{
+    std::vector<feed> cycle;
+    for (const event& call : calls)
+        cycle.push_back({call, 1});
+    return cycle;
+}
+
+// All calls in one iteration, their writers in step: the first record of
+// each, then the second of each, until the longest event is used up.
+feed interleaved(const std::vector<event>& calls)
+{
+    feed all;
+    all.events = calls.size();
+    bool more = true;
+    for (std::size_t record = 0; more; ++record) {
+        more = false;
+        for (const event& call : calls) {
+            if (record < call.size()) {
+                all.datagrams.push_back(call[record]);
+                more = true;
+            }
+        }
+    }
+    return all;
+}
+
+// All calls in one iteration, the first held up before its last two records
+// while the others go through whole. (load_fixture() takes no first event
+// of fewer than five records.)
+feed around_held(const std::vector<event>& calls)
+{
+    feed all;
+    all.events = calls.size();
+    const event& held = calls.front();
+    all.datagrams.assign(held.begin(), held.end() - 2);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        all.datagrams.insert(all.datagrams.end(), calls[i].begin(), calls[i].end());
+    all.datagrams.insert(all.datagrams.end(), held.end() - 2, held.end());
+    return all;
+}
+
+// The canned kernel: the datagrams being fed, at most `per_receive` of them
+// per receive call.
+const std::vector<datagram>* feeding = nullptr;
 std::size_t next_datagram = 0;
 unsigned int per_receive = AUDIT_BATCH_MAX;
 unsigned long receives = 0;
@@ -304,10 +401,12 @@
     return true;
 }
 
-// Feeds `cycle` events round and round, one event per iteration, each taken
-// in receives of at most state.range(0) messages. `to_journal`: complaints
-// go through the log to a journal of the benchmark's own, not to a sink.
-void run_events(benchmark::State& state, const std::vector<event>& cycle, bool to_journal = false)
+// Feeds `cycle` round and round, one feed per iteration, each taken in
+// receives of at most state.range(0) messages. The time is that of an
+// iteration; the items and the counters are per event, however many events a
+// feed holds. `to_journal`: complaints go through the log to a journal of
+// the benchmark's own, not to a sink.
+void run_events(benchmark::State& state, const std::vector<feed>& cycle, bool to_journal = false)
 {
     if (to_journal && !own_journal()) {
         state.SkipWithError("no journal of the benchmark's own (run as root)");
@@ -331,9 +430,10 @@
     receives = 0;
     long entries_before = journal_entries;
     std::size_t which = 0;
+    std::size_t events_fed = 0;
     unsigned long allocations_before = allocations;
     for (auto _ : state) {
-        feeding = &cycle[which];
+        feeding = &cycle[which].datagrams;
         next_datagram = 0;
         while (next_datagram < feeding->size()) {
             audit_get_replies(channel, batch);
@@ -344,9 +444,11 @@
                     handle_audit_record(analysis, record.type, record.text);
             }
         }
+        events_fed += cycle[which].events;
         which = which + 1 == cycle.size() ? 0 : which + 1;
     }
-    double events = static_cast<double>(state.iterations());
+    double events = static_cast<double>(events_fed);
+    state.counters["events_per_iteration"] = events / static_cast<double>(state.iterations());
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations - allocations_before) / events;
     state.counters["complaints_per_event"] = static_cast<double>(counted.report_count) / events;
@@ -356,9 +458,11 @@
             static_cast<double>(journal_entries - entries_before) / events;
     }
     state.counters["receives_per_event"] = static_cast<double>(receives) / events;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(events_fed));
+    // Calls without their last records are reported here: still to the sink,
+    // not to the log of the machine the benchmark runs on.
+    analysis_finish(analysis);
     quillward_test::catch_log(nullptr);
-    analysis_finish(analysis);
     feeding = nullptr;
 }
 
@@ -368,31 +472,84 @@
 // remembered and the event ends without a complaint. The pure record path.
 void created_same_path(benchmark::State& state)
 {
-    run_events(state, {variant(fixture[0], 'a')});
+    // Two events, so that no event has the serial of the one before it.
+    run_events(state, one_by_one(same_path(fixture[0], 2)));
+}
+
+// Eleven events, each creating a file of its own.
+std::vector<event> eleven_paths()
+{
+    std::vector<event> calls;
+    for (unsigned int i = 0; i < 11; ++i)
+        calls.push_back(variant(fixture[0], static_cast<char>('a' + i), i));
+    return calls;
 }
 
 // Eleven paths in a cycle: every event is a complaint (the memory holds ten).
 void created_eleven_paths(benchmark::State& state)
 {
-    std::vector<event> cycle;
-    for (char c = 'a'; c < 'a' + 11; ++c)
-        cycle.push_back(variant(fixture[0], c));
-    run_events(state, cycle);
+    run_events(state, one_by_one(eleven_paths()));
 }
 
 // The same, every complaint sent through the log's journal sender.
 void created_eleven_paths_journal(benchmark::State& state)
 {
-    std::vector<event> cycle;
-    for (char c = 'a'; c < 'a' + 11; ++c)
-        cycle.push_back(variant(fixture[0], c));
-    run_events(state, cycle, true);
+    run_events(state, one_by_one(eleven_paths()), true);
+}
+
+// The same eleven files created by eleven writers at once: as many
+// complaints, each made of records that came between those of other calls.
+void created_eleven_paths_by_writers(benchmark::State& state)
+{
+    run_events(state, {interleaved(eleven_paths())});
 }
 
 // A file modified in place (the fixture's second event), remembered.
 void modified_same_path(benchmark::State& state)
 {
-    run_events(state, {variant(fixture[fixture.size() > 1 ? 1 : 0], 'a')});
+    run_events(state, one_by_one(same_path(fixture[fixture.size() > 1 ? 1 : 0], 2)));
+}
+
+// The second argument of the benchmarks below: how many calls are involved.
+unsigned int calls_asked(const benchmark::State& state)
+{
+    return static_cast<unsigned int>(state.range(1));
+}
+
+// created_same_path by several writers at once, their records interleaved:
+// what it costs to tell the calls apart. The file is the same for all, so
+// that complaints do not hide that cost.
+void created_by_writers(benchmark::State& state)
+{
+    run_events(state, {interleaved(same_path(fixture[0], calls_asked(state)))});
+}
+
+// modified_same_path by several writers at once.
+void modified_by_writers(benchmark::State& state)
+{
+    const auto& records = fixture[fixture.size() > 1 ? 1 : 0];
+    run_events(state, {interleaved(same_path(records, calls_asked(state)))});
+}
+
+// One call held up between its records while others go through whole: its
+// slot stays taken and its last records are matched to it long after.
+void created_around_held_call(benchmark::State& state)
+{
+    unsigned int calls = calls_asked(state) + 1;  // the held one too
+    // A feed begins and ends with its held call: two feeds of different
+    // serials, so that the same stamp does not follow itself.
+    run_events(state, {around_held(same_path(fixture[0], calls)),
+                       around_held(same_path(fixture[0], calls, calls))});
+}
+
+// Calls whose last records were lost: none is ended by its own records, so
+// once the table is full each new call takes the slot of the oldest, whose
+// write is passed on then. The cycle is longer than the table, so that no
+// serial comes back while its earlier call still holds a slot.
+void created_last_records_lost(benchmark::State& state)
+{
+    run_events(state, one_by_one(same_path(without_last_records(fixture[0]),
+                                           2 * CALLS_IN_FLIGHT)));
 }
 
 }  // namespace
@@ -402,4 +559,23 @@
 BENCHMARK(created_eleven_paths)->ArgName("per_receive")->Arg(AUDIT_BATCH_MAX)->Arg(1);
 BENCHMARK(created_eleven_paths_journal)->ArgName("per_receive")->Arg(AUDIT_BATCH_MAX);
 BENCHMARK(modified_same_path)->ArgName("per_receive")->Arg(AUDIT_BATCH_MAX)->Arg(1);
+BENCHMARK(created_last_records_lost)->ArgName("per_receive")->Arg(AUDIT_BATCH_MAX)->Arg(1);
+BENCHMARK(created_eleven_paths_by_writers)->ArgName("per_receive")->Arg(AUDIT_BATCH_MAX)->Arg(1);
+// Several calls per iteration: a few writers, and as many as the table holds.
+BENCHMARK(created_by_writers)
+    ->ArgNames({"per_receive", "writers"})
+    ->Args({AUDIT_BATCH_MAX, 2})
+    ->Args({AUDIT_BATCH_MAX, 8})
+    ->Args({AUDIT_BATCH_MAX, CALLS_IN_FLIGHT})
+    ->Args({1, 8});
+BENCHMARK(modified_by_writers)
+    ->ArgNames({"per_receive", "writers"})
+    ->Args({AUDIT_BATCH_MAX, 2})
+    ->Args({AUDIT_BATCH_MAX, 8})
+    ->Args({AUDIT_BATCH_MAX, CALLS_IN_FLIGHT})
+    ->Args({1, 8});
+BENCHMARK(created_around_held_call)
+    ->ArgNames({"per_receive", "others"})
+    ->Args({AUDIT_BATCH_MAX, 10})
+    ->Args({AUDIT_BATCH_MAX, 100});
 BENCHMARK_MAIN();
